Several token parser checks pass even when the behaviour they describe is wrong. The test for keywords "in any case" tries only the given spelling and lower case. The check for a new shared instance after the module cleanup accepts any non-null pointer, so an instance that was never replaced would pass. The `COLOROP[2]` check ignores the token types, and no check there reads a boolean, number, word or code after the keyword that calls for it. Tighten these checks, and cover the other incomplete `D3DTA_` modifiers, so that such regressions fail. The parser itself must not change.

The weakest check is the last one in the shared-instance test. It calls the module's cleanup function, then asks for the shared instance again and only requires that the result is not null. The comment beside it promises a new instance after the cleanup. A cleanup that returns `S_OK` and deletes nothing satisfies both expectations, and so does one that deletes the object but leaves the old pointer behind. The test therefore cannot fail in the cases it exists for.

The obvious repair is to compare the new pointer with `shared`, but that is unreliable. Once the old object is freed, the allocator may return the same block for the next one, so a correct cleanup could still give an equal address. I need something that belongs to the old instance's contents. `AddMatchString` is public and puts a keyword into one parser's list, so I can mark the old instance with a keyword outside the vocabulary and see whether the mark survives.

I use `QMARKER` with type 200 for this. The old instance must read it as type 200, which proves that the mark took effect. After the cleanup, the instance I get must answer `E_FAIL` for the same text and must still read `ENDFILE` as type 125. With a cleanup that does nothing, today's check sees a non-null pointer and passes. With the new check, the marker still reads successfully, so the `E_FAIL` expectation fails.

The dangling-pointer case is different, because reading through a deleted object is undefined behaviour and no ordinary expectation can promise a clean failure. Still, the present check never touches the returned object, while the new one initialises it and reads from it. That gives a memory checker something to catch and makes a crash or a wrong result likely. I use `EXPECT_EQ` for the marker reads before the cleanup, so that a failure there does not skip the cleanup and leave the marker in the shared parser.

The second weakness is in the test whose name says that every keyword reads as itself in any case. Its loop runs over `false` and `true` for `lower`, so it tries the stored text and a lower-case form. For a keyword stored in capitals, those two spellings cover both ends. For a mixed-case name such as `kFogModeExp2`, the text `KFOGMODEEXP2` is never tried, so a matcher that folds only the input and not the keyword, or the reverse, might slip through for part of the list.

I build the three spellings up front and loop over them, which leaves the body of the check as it is. For `kFogModeExp2`, the present loop reads `kFogModeExp2` and `kfogmodeexp2`, and the new loop also reads `KFOGMODEEXP2`, expecting the same type and value. Digits, brackets and blanks pass through `std::toupper` unchanged, so `V(3)` simply repeats its given form. Some keywords are now read twice with identical text, which costs little and is simpler than filtering duplicates. The loop already calls `std::tolower` without including `<cctype>`, so I include that header as well.

Next are the modifier cases. The test says that modifiers need their source, but the only failing text in those lines is `D3DTA_COMPLEMENT`. `D3DTA_ALPHAREPLICATE` on its own, and the two modifiers joined without a source, are just as incomplete. If either were added to the vocabulary by mistake, the present cases would not notice. Both should give `E_FAIL` with type and value 0, in the same way as the existing row, because `Initialize` resets the token before each read.

The case loop also compares only the result, the type and the value. These texts have no trailing space, so they exercise the end of the input, and the place where the reader stops there deserves a check. After a successful read, `m_pReadPos` must stand at an empty string. I restrict this to the rows that expect `S_OK`, because I do not want to pin a read position after a failure, which is a separate decision for the tokenizer.

In the texture-stage check, the first read of `COLOROP[2] D3DTOP_MODULATE` is judged only by its index, 2, and the second only by its value, 4. A reader that picked up the index but returned another state would pass. I add type 128 and value 1 for `COLOROP`, and type 129 for the operation. The input stays the same, and the existing expectations remain.

That check is also the only place in this test where a token is read as the argument of a keyword, and the argument there is another keyword. The tokenizer's contract is that a keyword's argument kind decides how the next token is read, as a boolean, hexadecimal number, integer, float, four numbers, word or code. Comparing a kind number with a table does not show that the number has that effect, so I want a test that reads real arguments.

The most useful pair in it uses the same digits twice. `STENCILMASK 10` must yield type 3 and value 0x10, which is 16, while `STENCILREF 10` must yield type 4 and value 10. If the two kinds were swapped or ignored, at least one row would fail. `FOGEND 1.5` pins the float's bits, 0x3FC00000, and `AMBIENT 1 2 3 4` pins the packing order as 0x01020304. `CLIPPLANEENABLE` and `SRCBLEND` show that their kinds still lead to an ordinary keyword read.

The word argument needs its own few lines, because its result is a string and not a number. The caller owns that string, so the test calls `DeleteThisToken` after comparing it with `BaseStream`; otherwise the string would stay allocated until the parser's destructor frees it. I leave out `LINEPATTERN`, since the right reading of its argument is less clear to me and would need checking first. All the expectations follow the tokenizer's documented behaviour, so the parser needs no change.

@@ -1,8 +1,10 @@
 // The effect-file keyword table: every keyword with its token type, value,
 // argument kind and flag (the Direct3D 8 values written out as numbers), each
-// keyword read back as itself, and the shared instance with its module.
+// keyword read back as itself, the arguments that keywords force, and the
+// shared instance with its module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <tuple>
@@ -348,14 +350,17 @@
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890_</}");
 }
 
-// Every keyword from the parser's own list, in its given case and in lower case.
+// Every keyword from the parser's own list, in its given case, in lower case and in upper case.
+// The upper-case form is a spelling of its own for mixed-case names such as kFogModeExp2.
 TEST(ZEffectTokenParser, EveryKeywordReadsAsItselfInAnyCase) {
   ZEffectTokenParser parser;
   for (ZMatchString* m = parser.m_pMatchStrings; m; m = m->m_pNext) {
-    for (bool lower : {false, true}) {
-      std::string text = m->m_pText;
-      if (lower)
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string given = m->m_pText;
+    std::string lower = given;
+    std::string upper = given;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {given, lower, upper}) {
       SCOPED_TRACE(text);
       // The trailing space gives the match a terminator after the keyword.
       parser.Initialize((text + " ").c_str());
@@ -384,6 +389,8 @@
   const Case kCases[] = {
       {"D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE | D3DTA_TEXTURE", S_OK, 129, 0x32},
       {"D3DTA_COMPLEMENT", E_FAIL, 0, 0},
+      {"D3DTA_ALPHAREPLICATE", E_FAIL, 0, 0},
+      {"D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE", E_FAIL, 0, 0},
       {"ENDFILE", S_OK, 125, 0},
       {"D3DVSDE_POSITION2", S_OK, 112, 15},
       {"POSITION2", S_OK, 112, 15},
@@ -399,13 +406,57 @@
     EXPECT_EQ(parser.GetToken(), c.hr);
     EXPECT_EQ(parser.ThisTokenType(), c.type);
     EXPECT_EQ(parser.ThisToken(), c.value);
+    // A successful read consumes the whole text and stops at its end.
+    if (c.hr == S_OK) EXPECT_STREQ(parser.m_pReadPos, "");
   }
   // A texture-stage state carries its stage.
   parser.Initialize("COLOROP[2] D3DTOP_MODULATE");
   ASSERT_EQ(parser.GetToken(), S_OK);
+  EXPECT_EQ(parser.ThisTokenType(), 128u);
+  EXPECT_EQ(parser.ThisToken(), 1u);
   EXPECT_EQ(parser.ThisIndexValue(), 2u);
   ASSERT_EQ(parser.GetToken(), S_OK);
+  EXPECT_EQ(parser.ThisTokenType(), 129u);
   EXPECT_EQ(parser.ThisToken(), 4u);
+}
+
+// A keyword's argument kind decides how the token after it is read.
+TEST(ZEffectTokenParser, KeywordsForceTheKindOfTheirArgument) {
+  // A keyword with its argument, and the type and value expected for the argument.
+  struct Case {
+    const char* text;
+    uint32_t type;
+    uint32_t value;
+  };
+  // The same digits "10" are hexadecimal after STENCILMASK and decimal after STENCILREF. A float
+  // yields its bits, and four numbers are packed with the first in the highest byte.
+  const Case kCases[] = {
+      {"ZWRITEENABLE TRUE ", 2, 1},
+      {"ZWRITEENABLE false ", 2, 0},
+      {"STENCILMASK 10 ", 3, 0x10},
+      {"STENCILREF 10 ", 4, 10},
+      {"FOGEND 1.5 ", 5, 0x3FC00000},
+      {"AMBIENT 1 2 3 4 ", 3, 0x01020304},
+      {"SETPARAMETER ABCD ", 9, 0x41424344},
+      {"SRCBLEND D3DBLEND_ONE ", 127, 2},
+      {"CLIPPLANEENABLE D3DCLIPPLANE5 ", 127, 0x20},
+  };
+  ZEffectTokenParser parser;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    parser.Initialize(c.text);
+    ASSERT_EQ(parser.GetToken(), S_OK);
+    ASSERT_EQ(parser.GetToken(), S_OK);
+    EXPECT_EQ(parser.ThisTokenType(), c.type);
+    EXPECT_EQ(parser.ThisToken(), c.value);
+  }
+  // A word argument yields a string, which the caller frees.
+  parser.Initialize("CLONE BaseStream ");
+  ASSERT_EQ(parser.GetToken(), S_OK);
+  ASSERT_EQ(parser.GetToken(), S_OK);
+  EXPECT_EQ(parser.ThisTokenType(), 8u);
+  EXPECT_STREQ(parser.ThisTokenString(), "BaseStream");
+  parser.DeleteThisToken();
 }
 
 // The shared instance is created on demand and kept. The module registered as "ZEffectParser" has
@@ -423,8 +474,20 @@
   EXPECT_EQ(module->GetPriority(), 0);
   EXPECT_EQ(module->GetInit(), nullptr);
   ASSERT_NE(module->GetCleanup(), nullptr);
+  // Marks the present instance with a keyword outside the vocabulary. Its address would not tell
+  // it from a new instance, because the allocator may hand out the same block again.
+  shared->AddMatchString("QMARKER", 200, 1, 0, false);
+  shared->Initialize("QMARKER ");
+  EXPECT_EQ(shared->GetToken(), S_OK);
+  EXPECT_EQ(shared->ThisTokenType(), 200u);
   // Calls the cleanup function directly, outside any unit shutdown.
   EXPECT_EQ(module->GetCleanup()(), S_OK);
-  // A new instance after the cleanup.
-  EXPECT_NE(ZEffectTokenParser::GetSharedInstance(), nullptr);
-}
+  // A new instance after the cleanup: it reads the vocabulary but not the marker.
+  ZEffectTokenParser* fresh = ZEffectTokenParser::GetSharedInstance();
+  ASSERT_NE(fresh, nullptr);
+  fresh->Initialize("QMARKER ");
+  EXPECT_EQ(fresh->GetToken(), E_FAIL);
+  fresh->Initialize("ENDFILE ");
+  EXPECT_EQ(fresh->GetToken(), S_OK);
+  EXPECT_EQ(fresh->ThisTokenType(), 125u);
+}
